While the author drags on the canvas with the button held, each mouse move redraws the whole inside of the level, although the tool changes one cell and at most moves one mark. On the largest grids that is tens of thousands of cells per move, so painting costs more as the level grows. Continuing a stroke should redraw only the cells that the tool affected, including the cell a moved jewel, goal or start has left. The resulting pictures must stay the same. A press, or a move that opens a stroke itself, should still redraw the whole level.

When a move arrives with the button held, `mouseMove` calls `stopSolution`, `beginStroke`, `applyTool` and then `rendermaze`. The last call walks columns 1 to `maxx() - 1` and rows 1 to `maxy() - 1` and works out the picture of every cell in between. The cause of the cost is that `applyTool` knows exactly which cells it touches, but that knowledge is lost by the time `rendermaze` runs.

The numbers show the mismatch. On the default grid, where the highest index is 15, `rendermaze` visits 14 x 14 = 196 cells, which nobody notices. At the highest index allowed, 255, it visits 254 x 254 = 64,516 cells. A drag produces a stream of moves, and many of them stay within one 32-pixel cell, so the same picture is computed over and over with nothing new to show.

What a tool can change is small. The blank, border and obstacle tools write one maze cell. The jewel, goal and start tools go through `placeItem`, which sets two coordinates and blanks the cell under the mark. The picture of a cell depends only on its own code and on whether a mark lies on it, so at most two cells can look different afterwards: the cell under the mouse, and the cell where the moved mark used to be.

That independence makes a partial redraw safe. No cell's picture is derived from a neighbour, so drawing the affected cells one by one gives what a full pass gives, provided the rest of the canvas is already up to date. I therefore move the body of the loop in `rendermaze` into a helper, `drawCell`, and let both the full pass and the tools call it. Two separate versions of the drawing rules would sooner or later disagree.

The order of covering has to survive the move. Today the base picture is written first, then the jewel, the goal and the start, each over the one before, so the start wins. The new `markPicture` asks in the reverse order and returns the first match: start, then goal, then jewel. If the start and the goal are both at (5, 5), both forms show the start. If the start is then dragged to (6, 5), the redraw of (5, 5) finds the goal and shows it.

Codes without a picture need the same care. In the present loop, when `basePicture` yields nothing and no mark lies on the cell, the canvas entry is left alone and keeps its previous picture. `drawCell` does the same: it writes to the canvas only when a mark or the base supplies a picture. This matters for the cell a mark leaves, because a loaded level can hold the jewel's own code, 3, under the jewel. That code probably has no base picture, so the old picture stays there exactly as it does now.

The old position of a mark must be read before it is overwritten, and `placeItem` is the natural place for that. It already receives the two coordinates by reference, whichever mark is being placed, so copying them at the top covers the jewel, the goal and the start alike. Doing it in `mouseMove` instead would need a second switch over the tool just to find the right pair. A coordinate may also be unset, so the old cell is drawn only when both halves hold a value.

The old position may also lie outside the grid. If the jewel sits at (20, 20) and a new grid with highest index 15 is made, `newmaze` probably leaves the jewel's coordinates as they were. The full loop is harmless there, because it only compares coordinates and never reaches 20. A direct draw would address the canvas at column 20, and `Grid::at` checks no bounds: index 20 x 16 + 20 = 340 lies past the 256 cells of that grid. Hence `isDrawn`, which requires 1 <= x <= `maxx() - 1` and the same for y.

The same check handles the outer ring. A press or move in column 0 changes the maze but must not appear on the canvas, and one of the existing tests notes exactly this for column 0, painted but never drawn. With the check inside `drawCell`, `rendermaze` can loop over every index and leave the exclusion to the helper, so the rule stands in one place. The full pass then makes a few calls that return at once, which is negligible beside the work it already does.

Take the default grid with the start at (3, 4) and a held move to pixel (272, 144), which is cell (8, 4). Today `placeItem` sets the start to (8, 4), blanks that cell, and `rendermaze` visits all 196 inner cells. With the change, `placeItem` draws (3, 4) from its own code or whatever mark still lies there, and `applyTool` draws (8, 4) as the start. Two cells are visited and the canvas is identical. With the obstacle tool the same move draws one cell, and those counts do not change on a grid with highest index 255.

I keep the full redraw on a press. `level` is a public member, so other code can write into it without drawing, and today the next press shows such writes. A press happens once per stroke, so one full pass there is affordable and keeps that behaviour. The same goes for a held move that arrives while no stroke is open, probably after an undo in the middle of a drag: that move opens the stroke itself, so it redraws everything as a press would. `mouseMove` has to look at `stroke_` before calling `beginStroke`, because afterwards it is always set.

One difference remains. If code writes into `level` directly while a stroke is open, a later held move no longer shows it by accident; the next press or an explicit `rendermaze` does. The same holds after a press outside the grid, since `mouseDown` begins the stroke before it tests `onCanvasGrid`, and the first move onto the grid then draws only what it touches. I accept this, because the editor's own commands probably redraw after they replace the level.

Playback needs no special handling, but the order of calls matters. `stopSolution` puts back the canvas from before the solution was shown, and it must run before anything is drawn, or the restored copy would overwrite the new picture. Both handlers already stop the solution ahead of `applyTool`, and that stays so. Undo is also unaffected, since a stroke is recorded by comparing documents and the canvas ends each stroke with the same contents.

A good test compares the two ways of drawing: after each held move of a stroke, copy the canvas, call `rendermaze`, and expect no difference. The cases worth pinning are a mark dragged off another mark, a mark dragged away from a cell whose code has no picture, a mark left outside a smaller grid, a first placement with unset coordinates, and painting along the outer ring. The paint benchmark is the place to confirm that the cost of a move no longer follows the size of the level.

@@ -29,6 +29,39 @@
 bool at(const Coordinate& itemx, const Coordinate& itemy, int x, int y)
 {
     return itemx && itemy && *itemx == x && *itemy == y;
+}
+
+// The picture of the mark on a cell, if one lies there: the start covers the goal, and
+// the goal covers the jewel.
+std::optional<CanvasPicture> markPicture(const AuthorLevel& level, int x, int y)
+{
+    if (at(level.startx, level.starty, x, y))
+        return CanvasPicture::start;
+    if (at(level.goalx, level.goaly, x, y))
+        return CanvasPicture::goal;
+    if (at(level.jewelx, level.jewely, x, y))
+        return CanvasPicture::jewel;
+    return std::nullopt;
+}
+
+// The outer ring is never drawn; nor is a place outside the grid, where a mark may still
+// lie once a smaller grid has been made.
+bool isDrawn(const Grid<AuthorCell>& maze, int x, int y)
+{
+    return x >= 1 && y >= 1 && x <= maze.maxx() - 1 && y <= maze.maxy() - 1;
+}
+
+// Draws one cell of the level: its mark, else the picture of its code. With neither, the
+// canvas keeps what it showed there. No cell's picture depends on another cell.
+void drawCell(const AuthorLevel& level, Grid<CanvasPicture>& canvas, int x, int y)
+{
+    if (!isDrawn(level.maze, x, y))
+        return;
+    std::optional<CanvasPicture> picture = markPicture(level, x, y);
+    if (!picture)
+        picture = basePicture(level.maze.at(x, y));
+    if (picture)
+        canvas.at(x, y) = *picture;
 }
 
 Message sizeProblem(const char* box, const std::string& text)
@@ -88,20 +121,10 @@
 
 void EditorState::rendermaze()
 {
-    // The outer ring is never drawn; later copies cover earlier ones.
-    for (int x = 1; x <= level.maze.maxx() - 1; ++x) {
-        for (int y = 1; y <= level.maze.maxy() - 1; ++y) {
-            CanvasPicture& shown = canvas.at(x, y);
-            if (const auto base = basePicture(level.maze.at(x, y)))
-                shown = *base;
-            if (at(level.jewelx, level.jewely, x, y))
-                shown = CanvasPicture::jewel;
-            if (at(level.goalx, level.goaly, x, y))
-                shown = CanvasPicture::goal;
-            if (at(level.startx, level.starty, x, y))
-                shown = CanvasPicture::start;
-        }
-    }
+    // The whole level; drawCell leaves the outer ring alone.
+    for (int x = 0; x <= level.maze.maxx(); ++x)
+        for (int y = 0; y <= level.maze.maxy(); ++y)
+            drawCell(level, canvas, x, y);
 }
 
 bool EditorState::onCanvasGrid(int x, int y) const
@@ -112,9 +135,14 @@
 
 void EditorState::placeItem(Coordinate& itemx, Coordinate& itemy, int cx, int cy)
 {
+    const Coordinate leftx = itemx;
+    const Coordinate lefty = itemy;
     itemx = static_cast<std::int16_t>(cx);
     itemy = static_cast<std::int16_t>(cy);
     level.maze.at(cx, cy) = blank;
+    // The cell the mark has left shows its own code again, or another mark lying there.
+    if (leftx && lefty)
+        drawCell(level, canvas, *leftx, *lefty);
 }
 
 void EditorState::applyTool(int cx, int cy)
@@ -128,6 +156,8 @@
     case start_tool: placeItem(level.startx, level.starty, cx, cy); break;
     default: break;
     }
+    // With the cell a mark left, which placeItem draws, this is all a tool can change.
+    drawCell(level, canvas, cx, cy);
 }
 
 void EditorState::beginStroke()
@@ -193,6 +223,8 @@
     if (!onCanvasGrid(x, y))
         return;
     applyTool(x / cell_size, y / cell_size);
+    // A press comes once in a stroke, so it can afford the whole level: anything written
+    // into `level` from outside since the last full drawing shows from here on.
     rendermaze();
 }
 
@@ -204,12 +236,17 @@
     const int cy = y / cell_size;
     const AuthorCell& cell = level.maze.at(cx, cy);
     cellReadout = editorMessage(editor_words::current, {cell ? std::to_string(*cell) : std::string()});
-    if (button_held) {
-        stopSolution();
-        beginStroke();  // a press outside the grid that is dragged onto it
-        applyTool(cx, cy);
+    if (!button_held)
+        return;
+    stopSolution();
+    // With no stroke open, as after an undo in mid-drag, this move begins one and draws
+    // the whole level as a press does. Otherwise applyTool has drawn all that changed,
+    // and the cost of a move does not grow with the level.
+    const bool opens_stroke = !stroke_;
+    beginStroke();
+    applyTool(cx, cy);
+    if (opens_stroke)
         rendermaze();
-    }
 }
 
 } // namespace kelvaro
